The easing tests say little about what a curve does between its two ends. Every curve must be finite there, but no test asks whether a plain curve ever runs backwards or leaves the 0 to 1 range, whether the bounce curves really fall back, or whether the back and elastic curves really overshoot. One of the four OutBounce hops also has no known point. Please have the tests check the course of all ten families, in their In, Out and InOut forms, and cover the missing hop. UI motion depends on that course, and a wrong one is visible on screen.

The first suite treats the space between the ends very loosely. Its comment says that the values there need only be finite, because back and elastic curves leave the 0 to 1 range. That is the right rule for a suite that covers all enum values at once, since one bound cannot fit both a quad and an elastic curve. The consequence is that a sine curve with a dip in the middle satisfies this suite just as well as a correct one.

The other tests narrow the gap without closing it. The family table drives the relations between In, Out and InOut, and a relation compares curves only with each other. If In is wrong and Out and InOut are built from the same formula, all three are wrong together and the relations still hold. The sample points are absolute, but they fix a curve only at the chosen values of t.

InOutElastic shows how wide the gap is. Its row has halves set to false, so the rule that the first half of InOut is In at half size does not apply to it. Suppose it simply returned t. That is symmetric about the middle, because 1 - (1 - t) is t again, so a mirror check is satisfied, and the values are finite with exact ends. A curve with no elastic motion at all could therefore probably get through today, and the same holds for InOutBack.

What the curves should do is documented. The header says that back and elastic overshoot in between, that In starts slowly, that Out is its mirror, and that InOut runs In over the first half and Out over the second. It gives the bounce as four parabolic hops. From this I get three kinds of course: curves that only rise within 0 to 1, curves that stay within 0 to 1 but fall back on the way, and curves that leave the range.

This property belongs to a family, so I put it into Family as a nested enum Path with a member path. The alternative is a second table with one row for each enum value. That would repeat the grouping the family table already has and add one more list to extend by hand. Linear belongs to no family and is left as it is.

I also consider reading the course from halves, since that flag is false for exactly Back and Elastic. But halves is a statement about how InOut is built, and it cannot separate Bounce from the families that only rise, because Bounce has it set to true as well. A family could also overshoot and still join its halves exactly. Two separate facts deserve two members.

The member defaults to Path::Rises, so only the Back, Elastic and Bounce rows need to name something else. Rises is the strictest of the three on falling back and on the range, which makes it a safe default. If someone adds a family that dips and forgets to say so, the test fails and points at the row. The remaining rows keep their present text.

To judge the course I need a few numbers per curve: the lowest value, the highest value and the biggest drop from one reading to the next. Follow collects them in a Trace at steps of a hundredth, including both ends. That step is fine enough for the smallest bounce hop, which is about 0.09 wide, and even for the half-size hops of InOutBounce, which span about 0.045. The std::fmin and std::fmax calls come from cmath, which the test already includes. They ignore a NaN, but finite values remain the concern of the first suite.

The bounds need some slack, because a curve may round slightly past 0 or 1 and two neighbouring readings close to the target may be almost equal. I use 1e-5, the tolerance this test file already applies to its comparisons. The same amount counts in the other direction: a drop or an overshoot must be larger than 1e-5 to count as real. Rounding noise therefore cannot make a flat curve pass as a bouncing one.

For the overshooting families I want the direction too, and not merely some value outside the range. In has to go below 0 and stay at or under 1, Out has to go above 1 and stay at or over 0, and InOut has to do both. The formulas support this. InBack at t = 0.42 is 2.70158 * 0.074088 - 1.70158 * 0.1764, which is about -0.1. InElastic is a sine scaled by 2^(10t - 10), and that factor does not exceed 1 up to t = 1. Out mirrors both. For InOut I rely on the documented rule that it runs In and then Out, because its own constants are not written in the header.

With concrete curves the difference is plain. A correct InQuad gives a lowest value of 0, a highest of 1 and a biggest drop of 0, so it fits Rises. OutBounce reads about 0.983 at t = 0.37 and about 0.957 at t = 0.38, a drop of about 0.026, so it fits FallsBack. The InOutElastic that returns t has a lowest value of 0 and a highest of 1. The test expects it to pass both limits, so both expectations fail, and SCOPED_TRACE names the curve.

The course alone does not settle the bounce, because a single real drop satisfies FallsBack. The comment on the samples says that the OutBounce points fall in three different hops, while the curve has four. The points at 0.2, 0.5 and 0.95 lie in the first, second and last hop, so the third, from 2/2.75 to 2.5/2.75, has none. If its lowest point were 0.9475 and InBounce mirrored the mistake, the three points would not notice. The parabola has the factor 7.5625 and meets 1 at both edges of the hop, so its centre is 2.25/2.75 and its lowest value is 0.9375. At t = 0.8 this gives 0.0025 + 0.9375 = 0.94, and the faulty hop would give 0.95 there.

Three comments have to follow. The opening one counts three sides from which the curves are checked, and there are now four. The one in the first suite should say that range and direction are checked per family, so that its loose rule does not look like an oversight. The one on the samples should speak of all four hops. Every existing check keeps its strictness, and the production code needs no change, because the new expectations follow from the documented formulas and from the points already fixed.

@@ -1,9 +1,10 @@
 /*
- * Checks the easing curves from three sides: rules that hold for every curve, relations between
- * the In, Out and InOut forms of one family, and single points with known values. The first suite
- * walks all enum values by number, so a newly added curve is covered once the count includes it.
- * The family and sample tables are written by hand and have to be extended separately. A last test
- * fixes the default and the handling of unknown values and names.
+ * Checks the easing curves from four sides: rules that hold for every curve, relations between
+ * the In, Out and InOut forms of one family, the path a family takes between its ends, and single
+ * points with known values. The first suite walks all enum values by number, so a newly added
+ * curve is covered once the count includes it. The family and sample tables are written by hand
+ * and have to be extended separately. A last test fixes the default and the handling of unknown
+ * values and names.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 };
 
 // The ends are compared exactly, because a finished tween must land on its target and not merely
-// close to it. Input outside 0 to 1 is clamped and NaN counts as 0. In between, the values need
-// only be finite, since back and elastic curves leave the 0 to 1 range.
+// close to it. Input outside 0 to 1 is clamped and NaN counts as 0. In between, this suite asks only
+// for finite values, since range and direction differ by family and are checked there.
 TEST_P(EveryEase, StartsAtZeroEndsAtOneAndClampsItsInput) {
   EXPECT_EQ(Evaluate(ease(), 0.0f), 0.0f);
   EXPECT_EQ(Evaluate(ease(), 1.0f), 1.0f);
@@ -55,6 +56,14 @@
   Ease in, out, inOut;
   // Whether the first half of InOut is the In curve at half size.
   bool halves;
+  // What the three forms do between their ends. The strictest path is the default, so a family that
+  // falls back or overshoots has to say so in the table.
+  enum class Path {
+    Rises,       // never falls back and stays within 0 to 1
+    FallsBack,   // stays within 0 to 1, but goes down again on the way
+    Overshoots,  // In goes below 0, Out goes above 1 and InOut does both
+  };
+  Path path = Path::Rises;
 };
 
 class EaseFamily : public ::testing::TestWithParam<Family> {};
@@ -75,6 +84,49 @@
   }
 }
 
+// Rounding may miss a bound by this much, the same allowance as in the relations above.
+constexpr float kSlack = 1e-5f;
+
+// What a curve does on its way from 0 to 1, read in steps of a hundredth.
+struct Trace {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  // The biggest drop from one reading to the next, 0 for a curve that never falls.
+  float biggestDrop = 0.0f;
+};
+
+Trace Follow(Ease ease) {
+  Trace trace;
+  float previous = Evaluate(ease, 0.0f);
+  for (int i = 1; i <= 100; ++i) {
+    const float value = Evaluate(ease, i / 100.0f);
+    trace.lowest = std::fmin(trace.lowest, value);
+    trace.highest = std::fmax(trace.highest, value);
+    trace.biggestDrop = std::fmax(trace.biggestDrop, previous - value);
+    previous = value;
+  }
+  return trace;
+}
+
+// The relations compare the forms only with each other, so a fault shared by all three would pass
+// them. This test looks at each form by itself.
+TEST_P(EaseFamily, KeepsToItsPathBetweenTheEnds) {
+  const Family f = GetParam();
+  for (const Ease ease : {f.in, f.out, f.inOut}) {
+    SCOPED_TRACE(engine::ToString(ease));
+    const Trace trace = Follow(ease);
+    if (f.path == Family::Path::Overshoots) {
+      // In passes only the lower limit and Out only the upper one.
+      EXPECT_EQ(trace.lowest < -kSlack, ease != f.out) << trace.lowest;
+      EXPECT_EQ(trace.highest > 1.0f + kSlack, ease != f.in) << trace.highest;
+      continue;
+    }
+    EXPECT_GE(trace.lowest, -kSlack);
+    EXPECT_LE(trace.highest, 1.0f + kSlack);
+    EXPECT_EQ(trace.biggestDrop > kSlack, f.path == Family::Path::FallsBack) << trace.biggestDrop;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EaseFamily,
                          ::testing::Values(Family{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
                                            Family{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
@@ -83,10 +135,12 @@
                                            Family{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
                                            Family{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
                                            Family{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-                                           Family{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+                                           Family{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false,
+                                                  Family::Path::Overshoots},
                                            Family{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
-                                                  false},
-                                           Family{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true}),
+                                                  false, Family::Path::Overshoots},
+                                           Family{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true,
+                                                  Family::Path::FallsBack}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sample points worked out by hand from each curve's closed form.
@@ -106,7 +160,7 @@
 
 // Several values follow from one another by mirroring: OutBack at 0.5 is 1 + 0.0876975, and
 // InBounce at 0.5 is 1 - 0.765625 = 0.234375. InOutCubic at 0.75 is 1 - 0.5^3 / 2 = 0.9375. The
-// OutBounce points fall in three different hops, each of which has its own parabola.
+// OutBounce points fall one in each of the four hops, each of which has its own parabola.
 INSTANTIATE_TEST_SUITE_P(
     ClosedForms, EaseSample,
     ::testing::Values(
@@ -124,6 +178,7 @@
         Sample{Ease::OutBack, 0.5f, 1.0876975f}, Sample{Ease::InElastic, 0.5f, -0.015625f},  // -2^-5 sin(pi/6)
         Sample{Ease::OutElastic, 0.5f, 1.015625f}, Sample{Ease::OutBounce, 0.2f, 0.3025f},   // 7.5625 * 0.04
         Sample{Ease::OutBounce, 0.5f, 0.765625f},     // 7.5625 (0.5 - 1.5/2.75)^2 + 0.75
+        Sample{Ease::OutBounce, 0.8f, 0.94f},         // 7.5625 (0.8 - 2.25/2.75)^2 + 0.9375
         Sample{Ease::OutBounce, 0.95f, 0.98453125f},  // last hop
         Sample{Ease::InBounce, 0.5f, 0.234375f}));
 
